When a stream is read on a team, the reader is only told to stop when the piece that ends the placing is taken in order. If an earlier piece is held up, the reader keeps filling slots even though the pieces already made show that nothing later can be placed. That text is read and converted for nothing, then handed back as untaken. Please have the reading stop as soon as the made pieces settle the matter, either by holding enough values or by containing a token the block readers leave. The values placed must not change.

Today the only place where a member tells the reader to stop is the `place` lambda in `workOnReadPieces`. After `placePiece` has run, it looks at `reading.placed.stopped`, and if that is set it calls `stopMaking`, stores `stopAsked` and wakes the reader. Takes happen one at a time in piece order, so this signal can come no earlier than the take of the piece where the placing ends. If any earlier piece is slow to be made, the signal waits for that piece as well.

The knowledge exists sooner than that. When `makePiece` returns, the piece's `progress.values` and `complete` are final. An incomplete piece contains a token that `placePiece` will not go past, so nothing behind it is placed. Enough values in the made pieces settle the end in the same way. Until the signal arrives, the reader can go on filling free slots and the makers can go on converting them. All of that work ends up in the untaken text.

I want to move the decision to the make step. After each make, the member adds the piece's values to a shared atomic total and compares the result with `read.count`. If the total has reached the count, or the piece is incomplete, the member does exactly what `place` does now: `stopMaking`, then `stopAsked`, then the wake. The total is a single `fetch_add` per piece, which is negligible beside converting the piece's text.

The total covers whichever pieces happen to be made, and these need not be consecutive, so I have to check that it cannot stop the reading too early. Suppose the highest piece made is M. The reader fills pieces in order and the ring hands out makes in order, so every piece up to M has been read and its make begun, and `stopMaking` still lets begun pieces be taken. The pieces up to M therefore hold at least the total, and the values fill up at M or before it. If one of those pieces is incomplete, the placing ends even earlier. In neither case is a piece beyond M needed.

Take `read.count` as 20000 and pieces of 8000 values each, with pieces 0, 1 and 3 made while piece 2 is held up. At present nothing stops the reader until piece 2 is made and taken, when the room is 4000 and 8000 values exceed it. With 12 slots, the reader could get as far as piece 13 by then. With the new check, the third make brings the total to 24000, which is at least 20000, so the stop is asked for at once. The placing still ends inside piece 2 with 20000 values. As a second example, if piece 5 contains `x7` while piece 0 is still being made, the stop comes when piece 5 is made instead of when it is taken.

I considered leaving the check in `place` as a second trigger, but it would be dead code. Every piece up to the one being taken is already made, so the last of their additions to the total has seen at least their sum, and an incomplete piece has asked for the stop itself. That also means `stopAsked` is set before the slot of the final piece is freed, so the reader cannot refill a slot whose text still has to be handed back. Relaxed ordering is enough for the total, because only its atomicity matters; `stopAsked` keeps its release store.

A caller may notice that `untaken` is shorter and more text stays in the stream. `ended` can also be false in a run where the reader would previously have reached the end. How far the reader gets already depends on timing, and the header leaves the rest to the one-thread reader, so callers should cope. A fill that is already under way probably still completes, which I accept. The comments on `stopAsked` and `awaitFreeSlot` both tie the stop to the placing, so they need rewording.

A test should pin down that the values are unchanged, and that the values' text, `untaken` and what remains in the pipe together make up the input. Since `textToValues` is a plain function pointer, a test can supply one that holds up the first piece and then check that the reader stops well short of filling the ring. The cases worth covering are a count that is reached in the middle of a piece, a count that ends exactly with a piece, and a bad token in a later piece.

@@ -56,7 +56,11 @@
     bool ended = false;
     int readError = 0;
     std::atomic<std::uint32_t> wake{0};         // changes whenever a slot is freed, or at a stop
-    std::atomic<bool> stopAsked{false};         // the placing stopped: no more is read
+    // The values in the pieces made so far, whichever pieces those are: what tells the makers,
+    // before the placing comes to it, that enough has been read.
+    std::atomic<std::size_t> valuesMade{0};
+    // The placing stops at a piece already read, or before it: no more is read.
+    std::atomic<bool> stopAsked{false};
     std::atomic<std::size_t> pieces{kNoPiece};  // once it has stopped: how many it read
 };
 
@@ -161,7 +165,8 @@
     return more && !(piece.cut == 0 && piece.length == text.size());
 }
 
-// Waits until the piece's slot is free, or the placing stops; true for the first.
+// Waits until the piece's slot is free, or the reader is asked to stop, which it is before the
+// placing stops; true for the first.
 bool awaitFreeSlot(StreamReading& reading, std::size_t index, std::size_t slot) {
     StreamReader& reader = reading.reader;
     for (;;) {
@@ -240,6 +245,24 @@
     piece.narrowed =
         narrowValues(values.first(piece.progress.values), slotBytes(reading.team, slot));
     piece.complete = std::all_of(text + piece.progress.bytes, text + piece.cut, isSpace);
+}
+
+// When a piece is made: stops the reading and the making once the pieces made show that the
+// placing stops at one of the pieces begun, without waiting for the takes to come to it. It
+// does where this piece is incomplete, and where the pieces made hold as many values as there
+// is room for: every piece before the last of them was read and begun too, and is taken, so
+// the values fill up there at the latest. Whenever the placing stops, this has come first.
+void stopReadingOnceSettled(StreamReading& reading, PieceRing& ring, const Piece& piece) {
+    StreamReader& reader = reading.reader;
+    const std::size_t values = piece.progress.values;
+    const std::size_t made =
+        reader.valuesMade.fetch_add(values, std::memory_order_relaxed) + values;
+    if (piece.complete && made < reading.read.count) {
+        return;
+    }
+    stopMaking(ring);
+    reader.stopAsked.store(true, std::memory_order_release);
+    wakeReader(reader);
 }
 
 // When the piece is taken, in order: places it behind the values before it, stores them, and
@@ -282,16 +305,14 @@
 // The steps of a member that does not read: pieces read into values side by side, then placed
 // and stored in turn, until the stream or the values are done.
 void workOnReadPieces(StreamReading& reading, PieceRing& ring) {
-    const auto make = [&](std::size_t index, std::size_t slot) { makePiece(reading, index, slot); };
+    const auto make = [&](std::size_t index, std::size_t slot) {
+        makePiece(reading, index, slot);
+        stopReadingOnceSettled(reading, ring, reading.pieces[slot]);
+    };
     const auto place = [&](std::size_t, std::size_t slot) {
         placePiece(reading, reading.pieces[slot], slot);
         allowPagesUpTo(reading.read.pages, reading.read.first + reading.placed.values,
                        tuning::kPagesAheadOfPlacingBytes);
-        if (reading.placed.stopped) {
-            stopMaking(ring);
-            reading.reader.stopAsked.store(true, std::memory_order_release);
-            wakeReader(reading.reader);
-        }
     };
     const auto free = [&](std::size_t index, std::size_t slot) {
         // The reader may fill the slot with its next piece.
